The list tests check clicks, keys and the scroll bar closely, but they say nothing about how far a turn of the mouse wheel scrolls the results. Please cover it. One notch should move the rows by the user's own lines-per-notch setting, two half notches should add up to a whole one, and scrolling should stop at either end. The selection should stay put, even when the cursor rests over the list while the rows move under it. A list that has been emptied or hidden should refuse the wheel. Scrolling mistakes would otherwise go unnoticed.

The results list has a `wheel` function with a definite contract. It takes a turn in units of `WHEEL_DELTA`, with positive values scrolling up, and moves the rows by the user's lines per notch. It leaves the selection alone and returns false when the list is not on show. The tests should hold the list to each of those statements, because a wrong sign, a lost fraction or a moved selection would break none of the click and selection checks around the places I am touching.

The gap is easiest to see in the test of the hidden list. After `clear`, it checks that the window is still mapped and that `takesClicksAt` is false at the middle of the old rows. After `setShown(false)`, it checks that the point in the first row takes no clicks and that the two rows are kept. The window stays visible to the system in the cleared case, so a wheel handler that asked only whether the window is visible would still accept the turn there. I therefore want `EXPECT_FALSE(list.wheel(-WHEEL_DELTA))` in both states, next to the click checks they resemble.

The distance per notch depends on a system setting, so the expected number cannot be a literal 3. I considered setting the value with `SystemParametersInfoA` for the length of the test and restoring it afterwards. That would change a setting shared with whatever else runs in the session, and a failed run could leave it changed. Reading the setting is enough, so a fixture helper, `rowsPerNotch`, returns what `SPI_GETWHEELSCROLLLINES` reports, starting from 3 in case the call fails.

Two values of that setting need care. Zero means the wheel does not scroll, and `WHEEL_PAGESCROLL`, which is `UINT_MAX`, becomes -1 as an `int` and means whole pages. The contract I know does not say exactly how many rows a page turn moves, so I do not want to guess at it. The distance test asserts that the value lies between 1 and 20 and says why when it does not. With 20 as the ceiling, two notches reach row 40 at most, which is well short of the last top row of a hundred-row list showing twenty.

With a setting of 3, a hundred rows start at top index 0. One turn of `-WHEEL_DELTA` must give 3. A turn of `-WHEEL_DELTA / 2`, which is -60, must leave the top below 6, and a second one must bring it to exactly 6. One notch up then gives 3 again. At present a control that dropped the remainder of each half notch would stop at 5 instead of 6 and nothing here would notice; under the new checks it fails at the second half.

I deliberately leave the value after the first half notch loose. One reasonable implementation moves one row at once and keeps half a row over, while another waits for the whole notch. Both satisfy the contract, so the test asks only that half a notch is less than a full one and that the two halves add up.

The ends get a test of their own. A notch up from the first row must stay at 0. A thousand notches down must stop at 80, which is a hundred rows less the twenty shown, and one more notch must not go past it. Row 0 is still selected at that point although it is out of view, so Down must select row 1 and bring it back on screen. I check that the top index is at most 1, because either 0 or 1 shows that row. Five rows that fit without scrolling must stay at 0 as well.

The selection needs one further check beyond its index. `isSelectionChosen` tells whether the user picked the row, and arriving results leave a picked row alone. Turning the wheel is not picking, so the flag must still be false after scrolling. Otherwise a user who merely looked down the list would stop getting the best row selected as better results came in.

The resting cursor is the subtle case. When the contents change under it, the system may send a mouse move at the same position, and the test for arriving results already ends with a real move that selects row 1. I continue from there with thirty more rows, repeat the move at the same spot, scroll to the end and repeat it once more. A different row then lies under the pointer, but the selection must still be 1. A thousand notches are used here, so the check needs no particular setting beyond a wheel that scrolls, and an assertion confirms that the top really moved.

No behaviour of the program changes, and the existing checks stay as they are. I do not cover what an open action pop-up does when the rows scroll beneath it, since the contract does not spell that out and I would be fixing an assumption in place. The new checks call only `wheel`, other functions the list and the fixture already have, and one further system parameter, so no additional header is needed.

@@ -155,6 +155,13 @@
         const LPARAM at = MAKELPARAM(5, row * list.getRowHeight() + 2);
         ::SendMessageA(list.getHwnd(), WM_MOUSEMOVE, 0, at);
     }
+    // The user's lines per notch of the wheel: 0 when it does not scroll, -1 when it scrolls whole
+    // pages.
+    int rowsPerNotch() {
+        UINT lines = 3;
+        ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        return static_cast<int>(lines);
+    }
 
     SearchWindow host;
     VElementListCtrl list;
@@ -227,6 +234,44 @@
     EXPECT_EQ(list.getSelectedIndex(), 0);
 }
 
+// With 3 lines per notch the top goes 0, 3, then 6 after two half notches, and back to 3.
+TEST_F(ElementList, TheWheelScrollsByTheUsersLinesPerNotchAndLeavesTheSelection) {
+    addFakes(100);
+    const int notch = rowsPerNotch();
+    ASSERT_GT(notch, 0) << "a wheel set to scroll nothing or whole pages";
+    ASSERT_LE(notch, 20) << "a wheel set to scroll past the rows shown";
+    EXPECT_TRUE(list.wheel(-WHEEL_DELTA));
+    EXPECT_EQ(list.getTopIndex(), notch);
+    EXPECT_TRUE(list.wheel(-WHEEL_DELTA / 2));
+    EXPECT_LT(list.getTopIndex(), 2 * notch) << "half a notch is less than a whole one";
+    EXPECT_TRUE(list.wheel(-WHEEL_DELTA / 2));
+    EXPECT_EQ(list.getTopIndex(), 2 * notch) << "two halves make a notch";
+    EXPECT_TRUE(list.wheel(WHEEL_DELTA));
+    EXPECT_EQ(list.getTopIndex(), notch);
+    EXPECT_EQ(list.getSelectedIndex(), 0);
+    EXPECT_FALSE(list.isSelectionChosen()) << "scrolling is not picking a row";
+}
+
+// 100 rows and 20 shown: the last top row is 80.
+TEST_F(ElementList, TheWheelStopsAtEitherEndAndTheNextKeyComesBackToTheSelection) {
+    addFakes(100);
+    list.wheel(WHEEL_DELTA);
+    EXPECT_EQ(list.getTopIndex(), 0) << "already at the first row";
+    list.wheel(-WHEEL_DELTA * 1000);
+    EXPECT_EQ(list.getTopIndex(), 80);
+    list.wheel(-WHEEL_DELTA);
+    EXPECT_EQ(list.getTopIndex(), 80) << "already at the last row";
+    EXPECT_EQ(list.getSelectedIndex(), 0) << "selected still, though out of view";
+    EXPECT_TRUE(list.key(VK_DOWN));
+    EXPECT_EQ(list.getSelectedIndex(), 1);
+    EXPECT_LE(list.getTopIndex(), 1) << "scrolled back into view";
+
+    list.clear();
+    addFakes(5);
+    list.wheel(-WHEEL_DELTA);
+    EXPECT_EQ(list.getTopIndex(), 0) << "rows that fit do not scroll";
+}
+
 // keepShownThroughClear lets a clear leave the window where it is, so a refill shows in place.
 // hideIfStillEmpty hides it only if no rows arrive within its countdown.
 TEST_F(ElementList, AHeldListIsRefilledInPlaceAndHiddenOnlyIfItStaysEmpty) {
@@ -303,6 +348,7 @@
     EXPECT_FALSE(list.isOnScreen());
     EXPECT_TRUE(::IsWindowVisible(list.getHwnd()));
     EXPECT_FALSE(takesClicksAt(list.getHwnd(), middle)) << "a list hidden by its region takes no clicks";
+    EXPECT_FALSE(list.wheel(-WHEEL_DELTA)) << "nor the wheel, though its window is still mapped";
 
     addFakes(2);
     EXPECT_TRUE(list.isOnScreen());
@@ -323,6 +369,7 @@
     EXPECT_FALSE(list.isOnScreen()) << "gone with the search window";
     EXPECT_FALSE(takesClicksAt(list.getHwnd(), POINT{middle.x, r.top + list.getRowHeight() / 2}));
     EXPECT_EQ(list.getCount(), 2) << "hiding keeps the rows";
+    EXPECT_FALSE(list.wheel(-WHEEL_DELTA)) << "but they do not take the wheel out of sight";
     list.setShown(true);
     EXPECT_TRUE(list.isOnScreen()) << "and they come back with it";
     EXPECT_TRUE(takesClicksAt(list.getHwnd(), POINT{middle.x, r.top + list.getRowHeight() / 2}));
@@ -419,6 +466,14 @@
     EXPECT_EQ(list.getSelectedIndex(), 0);
     moveMouseToRow(1);
     EXPECT_EQ(list.getSelectedIndex(), 1) << "a real move still picks a row";
+
+    // The wheel brings another row under the cursor, which has not moved.
+    addFakes(30);
+    moveMouseToRow(1);
+    ASSERT_TRUE(list.wheel(-WHEEL_DELTA * 1000));
+    ASSERT_GT(list.getTopIndex(), 0);
+    moveMouseToRow(1);
+    EXPECT_EQ(list.getSelectedIndex(), 1) << "rows scrolled under a resting cursor are not picked";
 }
 
 // With the option to show it always, an empty list is on screen, but every key is still left to
